stc_style_dump can choose a lexer and fill its keyword lists, but there is no way to set a lexer property such as `lexer.cpp.track.preprocessor`. Texts are therefore compared under the lexer's default settings only. Accept `-p NAME=VALUE` wherever a `LIST_INDEX WORDS_FILE` pair may stand, separately for each text, and report a malformed setting as an error. Existing command lines must keep working.

After LEXER and TEXT_FILE, the command line of a text consists of pairs, and each pair means a keyword list index and a words file. `colour` creates a `wxStyledTextCtrl`, selects the lexer with `SetLexerLanguage` and walks over those pairs. It never calls `SetProperty` on the way, so a lexer whose colouring depends on a property runs with its defaults. The tests compare the report printer's headless colouring with this output, so a colouring that needs another property value has no reference to be compared with.

The setting fits best as another kind of pair. `colour` rejects a job whose size is odd, and the loop advances by two. `-p` followed by a single `NAME=VALUE` operand keeps both rules as they are, whereas `-p NAME VALUE` would take three operands and break them. I also prefer an explicit `-p` to treating any first operand that is not a number as a property name, because a mistyped list index would then silently become a property. Since the setting belongs to the job, it applies to the control of that one text, and each text after `--` states its own.

Take the job `cpp sample.cpp -p lexer.cpp.track.preprocessor=0`. At present the loop passes `lexer.cpp.track.preprocessor=0` to `read_file` as a words file. Unless a file of that name exists, the tool prints `stc_style_dump: cannot read lexer.cpp.track.preprocessor=0`. With the new branch, the name `lexer.cpp.track.preprocessor` and the value `0` go to `SetProperty`, and no file is opened for that pair. A pair such as `0 words.txt` does not match `-p` and still reaches `read_file` as before.

The operand is split at its first `=`, so a value may itself contain `=`, and `NAME=` passes an empty value. An operand without `=`, or one that starts with it, names no usable setting. It gets a message on stderr and makes `ok` false, which ends the loop just as an unreadable words file does. The control probably accepts a property name that its lexer does not know without complaint, so a misspelt name would have no effect; I leave the judgement of names to the lexer. Properties are set in the same loop as the keyword lists, after the lexer is chosen, and if a name is given twice, the later value should win.

The comment at the top, the comment on `colour` and the usage message all describe the pairs, so they have to mention the new form too. A test should colour a C++ text with an `#if 0` block under `lexer.cpp.track.preprocessor=0` and again without the setting, and expect different styles inside the block; I still have to check that this lexer tracks the preprocessor by default. It should also pin down that `-p fold` fails with the new message, and that a job which mixes `-p` with a keyword list honours both.

@@ -1,9 +1,10 @@
 // Colours texts with lexers of the styled text control and prints, one
 // line per text, the style of every byte of it as decimal numbers
 // separated by spaces:
-//   stc_style_dump LEXER TEXT_FILE [LIST_INDEX WORDS_FILE]... [-- LEXER TEXT_FILE ...]...
+//   stc_style_dump LEXER TEXT_FILE [LIST_INDEX WORDS_FILE | -p NAME=VALUE]... [-- LEXER TEXT_FILE ...]...
 // Each text file is read as UTF-8 bytes into a control of its own; each
-// WORDS_FILE holds the words of one keyword list. The tests compare the
+// WORDS_FILE holds the words of one keyword list; each -p sets one property
+// of the text's lexer (lexer.cpp.track.preprocessor=0). The tests compare the
 // report printer's headless colouring with it. Needs a display (xvfb-run in
 // the tests).
 #include <wx/app.h>
@@ -32,10 +33,25 @@
   return true;
 }
 
-// One text: the lexer, the text file, then (list index, words file) pairs.
+// Sets the lexer property that a NAME=VALUE operand gives. The first '='
+// ends the name; the value may hold more of them, or be empty.
+bool set_property(wxStyledTextCtrl* control, const char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (!equals || equals == setting) {
+    std::fprintf(stderr, "stc_style_dump: not NAME=VALUE: %s\n", setting);
+    return false;
+  }
+  control->SetProperty(wxString::FromUTF8(setting, static_cast<size_t>(equals - setting)),
+                       wxString::FromUTF8(equals + 1));
+  return true;
+}
+
+// One text: the lexer, the text file, then pairs: (list index, words file)
+// or ("-p", NAME=VALUE).
 bool colour(wxFrame* frame, const std::vector<char*>& job) {
   if (job.size() < 2 || job.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: stc_style_dump LEXER TEXT_FILE [LIST_INDEX WORDS_FILE]... [-- ...]...\n");
+    std::fprintf(stderr,
+                 "usage: stc_style_dump LEXER TEXT_FILE [LIST_INDEX WORDS_FILE | -p NAME=VALUE]... [-- ...]...\n");
     return false;
   }
   std::string text;
@@ -48,6 +64,10 @@
   control->SetLexerLanguage(wxString::FromUTF8(job[0]));
   bool ok = true;
   for (size_t k = 2; ok && k + 1 < job.size(); k += 2) {
+    if (std::strcmp(job[k], "-p") == 0) {
+      ok = set_property(control, job[k + 1]);
+      continue;
+    }
     std::string words;
     ok = read_file(job[k + 1], words);
     if (!ok)
